When PlaceEnemy finds no suitable cell near the wanted position, the enemy silently goes missing from the stage. Print a warning on stderr naming the enemy code, room and wanted cell, with counts of why candidate cells were rejected, so a designer can correct the layout.

PlaceEnemy searches square rings round the wanted cell, with radius 0 to 29, and writes the spawn code into the first cell that passes its tests. If none passes, the loops run out and the function returns as if it had succeeded. The comment admits that nothing is placed, but the person running the tool learns nothing. The three reasons for rejection also share one condition, so even a warning after the loops could not say which of them ruled the cells out.

I split that condition into a chain of branches in the same order: near an opening, already taken, blocked for the probes. Each rejected cell raises one counter, and the final branch writes the code and returns as now. The same cell is therefore chosen as before, and ProbesOpen still runs only when the first two tests pass. Returning a bool would only move the question to DesignStage, which hands its callers a plain Stage and has no channel for messages. The data generator and the docs tool both call it that way, so stderr is the least intrusive place. I don't abort either, because an incomplete stage is still useful to look at while fixing the layout.

Take room 5, code 8 and wanted cell (84, 52), with every tested cell blocked by scenery. At present the call returns and the spawn layer stays as it was. With the change the spawn layer is equally untouched, but stderr says that enemy 8 is not placed in room (1, 2), that no cell within 29 of (84, 52) fits, and that all rejections are of the near-opening or the blocked kind, the wanted cell itself being near the right opening. If a wanted cell itself passes all three tests, the search returns at radius 0 and prints nothing.

Cells that the loop skips before these tests are not counted, so the counts can add up to less than the area searched. The radius limit gets a name, because the loop and the message must agree on it. A test should pin down that the spawn layer from DesignStage is unchanged; whether the current layout produces no warning still has to be checked by running the tool.

@@ -1,6 +1,7 @@
 // The nine rooms of the stage, designed room by room.
 #include "stage/stage_design.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "art/tiles.h"
@@ -306,8 +307,11 @@
     auto [c0, r0] = Designer::Origin(room);
     std::vector<Opening> openings = OpeningsOf(room / 3, room % 3);
     // Searches square rings of growing radius round the wanted cell and takes the first fit, each
-    // ring read from its top left. If no cell within 29 fits, nothing is placed.
-    for (int radius = 0; radius < 30; ++radius)
+    // ring read from its top left. If no cell within MaxRadius fits, nothing is placed, and a line on
+    // stderr counts the rejected cells by reason.
+    constexpr int MaxRadius = 29;
+    int nearOpenings = 0, taken = 0, blocked = 0;
+    for (int radius = 0; radius <= MaxRadius; ++radius)
         for (int dr = -radius; dr <= radius; ++dr)
             for (int dc = -radius; dc <= radius; ++dc) {
                 if (std::abs(dr) != radius && std::abs(dc) != radius) continue;
@@ -320,11 +324,18 @@
                 for (const Opening& o : openings)
                     if (std::abs(o.middle.c - x) < 16 && std::abs(o.middle.r - y) < 16) nearOpening = true;
                 Corner k = EnemyCorner(c0 + x, r0 + y);
-                if (nearOpening || s.Spawn(c0 + x, r0 + y) != SpawnNone || !ProbesOpen(s, k.x, k.y, EnemyProbes()))
-                    continue;
-                s.Spawn(c0 + x, r0 + y) = code;
-                return;
-            }
+                if (nearOpening) ++nearOpenings;
+                else if (s.Spawn(c0 + x, r0 + y) != SpawnNone) ++taken;
+                else if (!ProbesOpen(s, k.x, k.y, EnemyProbes())) ++blocked;
+                else {
+                    s.Spawn(c0 + x, r0 + y) = code;
+                    return;
+                }
+            }
+    std::fprintf(stderr,
+                 "stage: enemy %d not placed in room (%d, %d): no cell within %d of (%d, %d) fits "
+                 "(%d near an opening, %d taken, %d blocked)\n",
+                 code, room / 3, room % 3, MaxRadius, c, r, nearOpenings, taken, blocked);
 }
 
 }  // namespace
